The box shown during long work, such as a print or a save of a long list, tells how far the current step has come, but not how long it will still take. On a long list the user has to guess whether to wait or press キャンセル. Once a step has run long enough to judge its pace, the box should also say in Japanese roughly how much time that step has left. The figure should go down between counts, start afresh with a new step, and give way to the plain percentage when the guess has run out.

WorkProgress passes the count to QProgressDialog::setValue and leaves the bar to Qt, so the only figure in the box is the percentage that QProgressBar writes by default. The object does hold two clocks, m_started and m_sinceEvents, but advance uses the first to decide when to force the box up and the second to pace the event handling. Neither says anything to the user. Someone looking at 25% cannot tell a wait of seconds from a wait of minutes without watching the bar move.

The estimate has to belong to the step and not to the whole work. setStep sets a new maximum and puts the value back to minimum(), so a count from one step says nothing about the pace of the next. m_started runs from the constructor, and dividing its time by the current count would charge a second step for the time spent on the first. I also cannot restart m_started in setStep, because the ShowDelayMs check in advance depends on it. The step therefore needs a clock of its own.

I put that clock into a small QProgressBar subclass local to this file, and the constructor installs it with setBar. QProgressBar::text() is virtual, so the subclass can take the usual percentage and append the time left. The other obvious place is the label, but setStep gives the label the caller's own text, and mixing a changing figure into it would mean remembering the original words and would alter what labelText() returns. The class has no Q_OBJECT, since it declares no signals or slots. For that reason a small helper finds it as a QProgressBar and casts, which is safe because the constructor always installs this type.

A plain calculation of elapsed time times the remaining count divided by the done count has an unpleasant side effect. If it uses the current time at every repaint, the guess grows while a single slow item is being worked on, because the elapsed time rises and the count does not. I therefore note the time of the last movement through valueChanged, make the estimate from that moment, and subtract whatever has passed since. The figure then falls between two counts, as a reader expects.

Take a step of 100 where the count reaches 25 after 4000 ms. Today the bar says "25%". With the new text the estimate is 4000 * 75 / 25, which is 12000 ms, and it reads "25%（残り約15秒）" because seconds are rounded up to a multiple of five. If the count is still 25 three seconds later, 9000 ms remain and the text is "25%（残り約10秒）". Once those 12000 ms are used up without a new count, the estimate has proved wrong, and the bar goes back to "25%" instead of claiming zero or a negative time.

Early counts are a poor basis for a guess. If the count reaches 10 of 100 after 1000 ms, the text stays "10%", because the last movement came before EstimateAfterMs, which is 2000 ms. A count still at its minimum also gives the percentage alone, and that check rules out a division by zero. At the maximum nothing remains, so the estimate is not positive and the text is the percentage again. From a minute upwards I give whole minutes: 2 of 100 after 6000 ms leaves 294000 ms, which shows as 残り約5分. Finer units would suggest a precision the guess does not have.

The bar's text is only computed when the bar is painted, and Qt has no reason to repaint it while the value stands still. So advance asks the bar for an update just before it processes events, in the block that EventsEveryMs already limits. This costs one small repaint per beat, and the figure moves even when the caller reports the same count again. If the work does not call advance at all for a while, the text stands still as well, which I accept, since the whole box does so then.

In setStep the step clock restarts before the value is put back, because QProgressDialog::setValue may itself process events on a modal box that is up. A paint in that moment then finds either the restarted clock or the minimum, and both give no estimate. The bar also starts its clock when it is constructed, so calling advance without a prior setStep is still well defined. setUpProgressBox stays out of this, as it takes any QProgressDialog, and other boxes probably count things this estimate was not made for.

A test should read text() from the box's QProgressBar. It should pin down that an early count gives the percentage alone, that a count made after more than two seconds carries 残り約, and that a following setStep drops it again. Exact seconds depend on the speed of the machine, so the test should look for the words and not for a particular number. It should also check that labelText() is still exactly what was passed to setStep.

@@ -5,6 +5,7 @@
 #include "ui/Look.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <limits>
@@ -13,6 +14,57 @@
 
 // The windows are painted and the box's button heard this often while the work goes on.
 constexpr qint64 EventsEveryMs = 50;
+// A step's time left is guessed only from a count that took at least this long.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// ms, more than nothing, in rough words: steps of five seconds, then whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("（残り約%1秒）").arg(seconds);
+    return QStringLiteral("（残り約%1分）").arg((seconds + 30) / 60);
+}
+
+// The bar of the box: the percentage and, once the pace is known, the time
+// the step has left.
+class TimeLeftBar final : public QProgressBar
+{
+public:
+    TimeLeftBar()
+    {
+        startStep();
+        connect(this, &QProgressBar::valueChanged, this, [this] { m_movedAt = m_sinceStep.elapsed(); });
+    }
+
+    void startStep()
+    {
+        m_sinceStep.start();
+        m_movedAt = 0;
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 done = qint64{value()} - minimum();
+        if (done <= 0 || m_movedAt < EstimateAfterMs)
+            return percent;
+        // Guessed when the count last moved, and running down since.
+        const qint64 guessed = m_movedAt * (qint64{maximum()} - value()) / done;
+        const qint64 left = guessed - (m_sinceStep.elapsed() - m_movedAt);
+        return left > 0 ? percent + timeLeftText(left) : percent;
+    }
+
+private:
+    QElapsedTimer m_sinceStep;
+    qint64 m_movedAt = 0; // on m_sinceStep
+};
+
+// The bar the constructor of WorkProgress gave box.
+TimeLeftBar *timeLeftBar(const WorkProgress *box)
+{
+    return static_cast<TimeLeftBar *>(box->findChild<QProgressBar *>());
+}
 
 } // namespace
 
@@ -41,6 +93,7 @@
 {
     setObjectName(objectName);
     setUpProgressBox(this, objectName + QStringLiteral("Cancel"));
+    setBar(new TimeLeftBar);
     m_started.start();
     m_sinceEvents.start();
 }
@@ -49,7 +102,8 @@
 {
     setLabelText(text);
     setMaximum(static_cast<int>(std::clamp<qint64>(total, 1, std::numeric_limits<int>::max())));
-    // A new count starts from nothing.
+    // A new count starts from nothing, and so does its time.
+    timeLeftBar(this)->startStep();
     QProgressDialog::setValue(minimum());
     // The new words show at once, before a step that may take a while.
     if (isVisible())
@@ -66,6 +120,8 @@
     if (!isVisible() && m_started.hasExpired(ShowDelayMs))
         forceShow();
     if (isVisible() && m_sinceEvents.hasExpired(EventsEveryMs)) {
+        // The time left runs down even while the count stands still.
+        timeLeftBar(this)->update();
         QCoreApplication::processEvents();
         m_sinceEvents.restart();
     }
